The option-card tests pin down point numbering only for cards that count by slot and points per card. Network, serial and action-trigger cards number their points by other rules, and no test checks those rules, so a card could silently address the wrong hardware channel. Please cover the first point number of these cards, plus the buffers of the network and trigger cards. Also check how an input card's label change is numbered and directed, that the trigger card accepts labels without passing them up, and the exact channel limits of the two reset tests.

The point number of an option card decides which hardware channel it addresses, and there is more than one rule for it. Most cards follow the slots before them, so the first point is the slot less one, times the points per card. The network cards and the action-trigger card start at 0 in whatever slot they sit, and a serial card starts at its slot less one without multiplying. Each of these exceptions overrides `VgetFirstPhysicalPointNumber`, and losing one override would quietly bring back the slot rule.

The tests do not guard against that. The trigger test places its card and checks the trigger modes and the name, but it asks neither for the first point number nor for a buffer. I want checks that fail when one of the exceptional cards starts counting like an ordinary one.

For the network cards I go through three types, and I place each one in slots 1, 31 and 33. The base is 0x300, so point 3 must answer 0x303 in each slot. Under the slot rule with 4 points per card, slot 31 would put the first point at 120 and the buffer of point 3 at 0x37B. Slot 1 alone proves nothing, because both rules give 0 there. It is useful only next to the other two slots.

The network cards share one base class, `VDSPNetworkCardBase`, so I ask `makeObject` for that class rather than for the general card class. If the factory mapped one of these types to some other class, the test would stop right there with the type number. I also set the base to 0xFFFF and expect point 3 to wrap to 2, because the buffer is a 16-bit value and the network cards compute it from the base alone.

The serial card needs a slot and a point count that separate the two rules. With slot 4 and 2 points the serial rule gives 3, while the slot rule gives 6. I place a relay card with exactly the same slot and count in the same test and expect 6 from it, so the contrast stands in one place. I leave the serial buffer unchecked, because its formula is separate from the first point number and I do not want to state a value I have only guessed.

`VgetChannelOffset` answers through `VgetFirstPhysicalPointNumber`, so it should follow every override. I check it along with the first number on the network and serial cards. That way the two cannot drift apart unnoticed if somebody later gives the offset a formula of its own.

The trigger test has a weakness at its limit. It sets the modes of triggers 3 and 10 to 1, places a card with 8 points, and expects 1 and 0 afterwards. Suppose the reset began at trigger 9 instead of 8: trigger 3 would still hold 1 and trigger 10 would still fall back to 0, so the test would pass although trigger 8 kept a stale mode.

I therefore set triggers 0, 3, 7, 8, 10 and 63. The first three must keep 1 and the last three must return to 0. With the same wrong start at 9, trigger 8 would read 1 where 0 is expected, and the test would fail. Trigger 63 is the last of the 64 channels the CPU module is given, so a reset that stops early shows as well. The two triggers tested today stay among the six.

The reset of the analog card has the same gap on a smaller scale. Slot 2 with 8 points covers channels 8 to 15, and the test looks at 8 and 16. Those two catch a range that starts too late or ends too late. They miss one that starts at 7, or one that ends at 14. Adding channels 7 and 15 closes both ends: 15 must return to its default of 9, and 7 must keep 1. The comment that explains the choice of channels has to change with it.

Label changes depend on numbering too. A card passes a change up as a copy of the point that is numbered across the cards of its type, faces the other way and carries the card's kind. An input card is the case where the points are outputs, so the copy must arrive as an input. I use an analog input card that is third of its type with 8 points, and I publish a label on point 5. The number must be 8 * 2 + 5, which is 21, and the type must be 4. I put the card in slot 5 so that slot and type order disagree.

The action-trigger card answers label questions in its own way: it accepts every label and publishes nothing. I check that with a label another point already holds and with an empty one, since those are the two labels a stricter card would have reason to refuse. The refusal text must stay empty, and the recorder standing in for the device must have received nothing. Checking only the returned `true` would not be enough, because a card that wrongly passed the label up would return `true` as well.

Both trigger tests need the same CPU module and the same two definitions, so I move that preparation into a fixture method, `makeTriggerCpu`. I considered defining the two types in `SetUp`, which would be shorter. That would give every other test in the fixture a trigger card with a definition, and placing such a card without a CPU module is probably a path no test takes today. Keeping the definitions in the method leaves the other tests under the conditions they have now.

The order of the objects matters in these tests. The card only refers to the CPU module and to its parent, so both are declared before the card and outlive it. The related modules must also be set before the card is placed, because the placing itself triggers the reset. The existing comment already says so, and the new label test follows the same order.

For reading values I use `intValue` from the shared test support in the places I add or rewrite. It returns -1 when a value does not exist, and none of the expected values is -1, so a missing value still fails the check. Each loop adds the trigger, the label, or the card type and slot to its failure message, because a bare mismatch inside a loop would not say which case broke.

@@ -20,6 +20,10 @@
 // SetUp gives each of these types a small definition with the points its tests use.
 constexpr int32_t analogInCard = 65527, relayCard = 65505, logicOutCard = 65522, danteInCard = 65525;
 constexpr int32_t audioIOModule = 3, networkIOModule = 63, logicIOModule = 73;
+// Cards with a numbering rule of their own, and the module whose triggers the action-trigger card
+// works on. SetUp does not define these, so a test that needs their definition gives it.
+constexpr int32_t danteOutCard = 65524, networkLogicCard = 65511, serialCard = 65507;
+constexpr int32_t triggerCard = 65520, triggerCpu = 65517;
 
 // Creates an object by type number and hands it over as the wanted class. Ownership leaves the
 // base pointer only after the cast succeeded. Otherwise the object is deleted here, the test
@@ -81,6 +85,22 @@
         define (audioIOModule, "AudioIn", "<IO G_1_T_0_OUT=\"1\" G_1_T_14_IN=\"1\"/>", "IS_SIGNAL_SOURCE=\"TRUE\" IS_PHYSICAL_IO=\"TRUE\"");
         define (networkIOModule, "NetOut", "<IO G_1_T_0_IN=\"1\"/>");
         define (logicIOModule, "LogicOutModule", "<IO G_1_T_1_IN=\"1\" G_1_T_15_OUT=\"1\"/>", "IS_SIGNAL_OUTPUT=\"TRUE\" IS_PHYSICAL_IO=\"TRUE\"");
+    }
+
+    /** Defines the action-trigger card and its CPU module, and returns that module with 64 trigger
+        channels. Their mode is parameter 7, with the default 0. */
+    std::unique_ptr<VDSPCompilableComponent> makeTriggerCpu()
+    {
+        define (triggerCard, "TrigCard", "<IO G_1_T_1_IN=\"1\"/>");
+        define (triggerCpu, "CPU", "<IO G_1_T_1_IN=\"1\"/>"
+                "<DSP_PARAMETER ID=\"7\" NAME=\"Mode\" MODTYPE=\"7\" DUPLICATE_POLICY=\"CHANNEL\" DEFAULT=\"0\" NO_PRESET=\"TRUE\"/>");
+        auto cpu = makeObject<VDSPCompilableComponent> (triggerCpu);
+        if (cpu != nullptr)
+        {
+            cpu->VsetInputGroupCount (64);
+            cpu->VreConstructIOPointsFromDefinition();
+        }
+        return cpu;
     }
 };
 
@@ -112,6 +132,45 @@
     relay->VsetIOBufferBase (0xFFFF);
     // 0xFFFF + 5 is 0x10004, of which the low 16 bits are 4.
     EXPECT_EQ (relay->VgetIOBufferForPhysicalPoint (1), 4);
+}
+
+TEST_F (VDSPPhysicalIOCardComponentTest, NetworkCardsCountTheirPointsFromTheBaseInAnySlot)
+{
+    for (const auto type : { danteInCard, danteOutCard, networkLogicCard })
+    {
+        auto card = makeObject<VDSPNetworkCardBase> (type);
+        ASSERT_NE (card, nullptr) << type;
+        // Slot 1 gives 0 under the slot rule as well, so the high slots are the telling ones.
+        for (const auto slot : { 1, 31, 33 })
+        {
+            card->VsetCardSlot (slot, 4);
+            card->VsetIOBufferBase (0x300);
+            EXPECT_EQ (card->VgetFirstPhysicalPointNumber(), 0) << type << " in slot " << slot;
+            EXPECT_EQ (card->VgetChannelOffset(), 0) << type << " in slot " << slot;
+            EXPECT_EQ (card->VgetIOBufferForPhysicalPoint (3), 0x303) << type << " in slot " << slot;
+        }
+        // 0xFFFF + 3 is 0x10002, of which the low 16 bits are 2.
+        card->VsetIOBufferBase (0xFFFF);
+        EXPECT_EQ (card->VgetIOBufferForPhysicalPoint (3), 2) << type;
+    }
+}
+
+TEST_F (VDSPPhysicalIOCardComponentTest, SerialCardsCountOnePointForEachSlotBefore)
+{
+    define (serialCard, "SerialCard", "<IO G_1_T_1_IN=\"1\"/>");
+    auto serial = makeObject<VDSPSerialPhysicalIOCardComponent> (serialCard);
+    ASSERT_NE (serial, nullptr);
+    serial->VsetCardSlot (4, 2);
+    // The points per card do not count here: 4 - 1 = 3.
+    EXPECT_EQ (serial->VgetFirstPhysicalPointNumber(), 3);
+    EXPECT_EQ (serial->VgetChannelOffset(), 3);
+    EXPECT_EQ (serial->VgetName(), "Serial");
+
+    // A relay card placed alike follows the usual rule: (4 - 1) * 2 = 6.
+    auto relay = makeObject<VDSPPhysicalIOCardComponent> (relayCard);
+    ASSERT_NE (relay, nullptr);
+    relay->VsetCardSlot (4, 2);
+    EXPECT_EQ (relay->VgetFirstPhysicalPointNumber(), 6);
 }
 
 TEST_F (VDSPPhysicalIOCardComponentTest, PlacingAgainWithTheSameCountOnlyRenames)
@@ -351,6 +410,26 @@
     EXPECT_EQ (device.received.size(), 2u);
 }
 
+TEST_F (VDSPPhysicalIOCardComponentTest, LabelsOfAnInputCardGoUpAsInputs)
+{
+    LabelRecorder device;
+    auto card = makeObject<VDSPPhysicalIOCardComponent> (analogInCard);
+    ASSERT_NE (card, nullptr);
+    card->VsetParent (&device);
+    // Third of its type but in slot 5, so that the two cannot be mistaken for each other.
+    card->VsetCardSlot (5, 8);
+    card->VsetTypeOrder (2);
+    auto* point = card->VgetOutputPoint (5);
+    ASSERT_NE (point, nullptr);
+    EXPECT_TRUE (card->VpublishIOLabelChange (false, point, point, "Lectern"));
+    ASSERT_EQ (device.received.size(), 1u);
+    EXPECT_EQ (device.received[0].number, 8 * 2 + 5);
+    // An output point of the card goes up as an input of the audio kind.
+    EXPECT_FALSE (device.received[0].output);
+    EXPECT_EQ (device.received[0].type, 4);
+    EXPECT_EQ (device.received[0].label, "Lectern");
+}
+
 TEST_F (VDSPPhysicalIOCardComponentTest, InputCardsResetTheNonPresetValuesOfTheirChannels)
 {
     VTestSchematic schematic;
@@ -358,12 +437,14 @@
     hardware->vreGenerateCurrentValueList (false, false, 0, 0);
     // Addresses parameter 3 of the test module, one of the values that presets do not hold.
     const auto level = [] (uint8_t channel) { return VDSPValue::VmakeKey (3, channel, 0, 3); };
+    ASSERT_TRUE (hardware->VsetCurrentValue (level (7), 1));
     ASSERT_TRUE (hardware->VsetCurrentValue (level (8), 1));
+    ASSERT_TRUE (hardware->VsetCurrentValue (level (15), 1));
     ASSERT_TRUE (hardware->VsetCurrentValue (level (16), 1));
 
     auto card = makeObject<VDSPPhysicalIOCardComponent> (analogInCard);
-    // Slot 2 with 8 points covers the channels 8 to 15. Channels 8 and 16 are tested because they
-    // are the first inside and the first past the end.
+    // Slot 2 with 8 points covers the channels 8 to 15. Both ends are tested, with the channels 7
+    // and 16 as the nearest ones outside.
     card->VsetCardSlot (2, 8);
     // The card keeps no channel values of its own. The reset works on the hardware module set
     // here.
@@ -374,6 +455,8 @@
     EXPECT_EQ ((int) value, 9);  // channel 8 is the card's: back to its default
     ASSERT_TRUE (hardware->VgetCurrentValue (level (16), value));
     EXPECT_EQ ((int) value, 1);  // channel 16 is the next card's
+    EXPECT_EQ (intValue (*hardware, level (15)), 9);  // the card's last channel
+    EXPECT_EQ (intValue (*hardware, level (7)), 1);   // the last channel of the card before
 }
 
 namespace
@@ -452,31 +535,54 @@
 
 TEST_F (VDSPPhysicalIOCardComponentTest, ATriggerCardThatShrinksResetsTheTriggersItNoLongerCovers)
 {
-    define (65520, "TrigCard", "<IO G_1_T_1_IN=\"1\"/>");
-    define (65517, "CPU", "<IO G_1_T_1_IN=\"1\"/>"
-            "<DSP_PARAMETER ID=\"7\" NAME=\"Mode\" MODTYPE=\"7\" DUPLICATE_POLICY=\"CHANNEL\" DEFAULT=\"0\" NO_PRESET=\"TRUE\"/>");
-    auto cpu = makeObject<VDSPCompilableComponent> (65517);
-    // Gives the CPU module 64 trigger channels, more than the card will cover, so that some are
-    // left to reset.
-    cpu->VsetInputGroupCount (64);
-    cpu->VreConstructIOPointsFromDefinition();
-    const auto mode = [] (uint8_t trigger) { return VDSPValue::VmakeKey (7, trigger, 0, 7); };
-    // Both modes get a value other than the default 0, otherwise a reset could not be noticed.
-    ASSERT_TRUE (cpu->VsetCurrentValue (mode (3), 1));
-    ASSERT_TRUE (cpu->VsetCurrentValue (mode (10), 1));
-
-    auto card = makeObject<VDSPPhysicalIOCardComponent> (65520);
+    // Its 64 trigger channels are more than the card will cover, so that some are left to reset.
+    auto cpu = makeTriggerCpu();
+    ASSERT_NE (cpu, nullptr);
+    const auto mode = [] (int trigger) { return VDSPValue::VmakeKey (7, (uint8_t) trigger, 0, 7); };
+    // The modes get a value other than the default 0, otherwise a reset could not be noticed.
+    for (const int trigger : { 0, 3, 7, 8, 10, 63 })
+        ASSERT_TRUE (cpu->VsetCurrentValue (mode (trigger), 1)) << trigger;
+
+    auto card = makeObject<VDSPPhysicalIOCardComponent> (triggerCard);
+    ASSERT_NE (card, nullptr);
     // Must come before the placing below, because placing the card is what resets the triggers,
     // and it does so in this CPU module.
     card->VsetRelatedModules (nullptr, nullptr, cpu.get());
-    // With 8 points the card covers the triggers 0 to 7, so trigger 3 keeps its mode and trigger
-    // 10 falls back to its default.
+    // With 8 points the card covers the triggers 0 to 7, which keep their modes. Those from 8 on
+    // fall back to their default.
     card->VsetCardSlot (32, 8);
-    juce::var value;
-    ASSERT_TRUE (cpu->VgetCurrentValue (mode (3), value));
-    EXPECT_EQ ((int) value, 1);  // still covered
-    ASSERT_TRUE (cpu->VgetCurrentValue (mode (10), value));
-    EXPECT_EQ ((int) value, 0);  // beyond the card's 8 triggers
+    for (const int trigger : { 0, 3, 7 })
+        EXPECT_EQ (intValue (*cpu, mode (trigger)), 1) << trigger;
+    for (const int trigger : { 8, 10, 63 })
+        EXPECT_EQ (intValue (*cpu, mode (trigger)), 0) << trigger;
     // This name carries no slot number, unlike "Relay Card S2".
     EXPECT_EQ (card->VgetName(), "Action Trigger Module");
-}
+    // Nor does the slot count in the numbering: the points are the triggers from 0 on.
+    card->VsetIOBufferBase (0x180);
+    EXPECT_EQ (card->VgetFirstPhysicalPointNumber(), 0);
+    EXPECT_EQ (card->VgetIOBufferForPhysicalPoint (7), 0x187);
+}
+
+TEST_F (VDSPPhysicalIOCardComponentTest, TheTriggerCardTakesAnyLabelAndPassesNoneUp)
+{
+    LabelRecorder device;
+    auto cpu = makeTriggerCpu();
+    ASSERT_NE (cpu, nullptr);
+    auto card = makeObject<VDSPPhysicalIOCardComponent> (triggerCard);
+    ASSERT_NE (card, nullptr);
+    card->VsetParent (&device);
+    card->VsetRelatedModules (nullptr, nullptr, cpu.get());
+    card->VsetCardSlot (32, 8);
+    auto* point = card->VgetInputPoint (0);
+    ASSERT_NE (point, nullptr);
+    card->VgetInputPoint (1)->VsetLabel ("Evacuate");
+    juce::String refusal;
+    // A label that point 1 already has, and an empty one.
+    for (const char* label : { "Evacuate", "" })
+    {
+        EXPECT_TRUE (card->VvalidateIOLabelChange (false, point, point, label, refusal)) << label;
+        EXPECT_TRUE (card->VpublishIOLabelChange (false, point, point, label)) << label;
+    }
+    EXPECT_TRUE (refusal.isEmpty());
+    EXPECT_TRUE (device.received.empty());
+}
